When prnsect fails, its message often doesn't show the cause. A failed book open, view creation or print call prints a fixed sentence without the status the interface recorded. A missing subsection is reported as too few sections. The headings file is written unchecked, so a short write passes unnoticed, and a section without a title produces a line that names no heading.

These failures should report the interface's last status, the headings path with the system's reason, or the TOC or title fact that is wrong. Exit code 2 and the contents of a good headings file must stay as they are.

This program is a test driver, so its stderr line is all that anyone gets when a run goes wrong on a machine they can't reach. At present that line is a fixed sentence passed to `_fail`. When `SXLPRINTSECTIONS` returns non-zero, the output is "prnsect: SXLPRINTSECTIONS failed" whether there is no printer, the stylesheet cannot be loaded or memory ran out. The interface already records the difference, and `SXLGETERROR` returns it, but none of these failure paths asks for it.

The moment of asking matters. In the default run the result of `SXLPRINTSECTIONS` is examined only after `SXLDESTROYVIEW(first)` and `SXLDESTROYCONTEXT(ctx)` have run. Either of those may record a status of its own, so a query placed next to the failure message could report the wrong number. I therefore read the status directly after the print call, keep it in a local, and use it when the message is finally printed. The clean-up order stays as it is, because the check that the active view is handed on depends on `first` being destroyed before the context.

`_printPlain` has the same trap in a smaller space. It calls `SXLDESTROYPRINTCONTEXT(p)` even when `p` is NULL, and the interface has a status for a NULL handle, so that call probably can overwrite the reason why no print context was made. One read after the conditional `SXLPRINTELEMENT` serves both outcomes: if `p` is NULL, the last interface call was `SXLNEWPRINTCONTEXT`, otherwise it was the print itself.

I considered making `_fail` always append the status, which would need no second function. That would be wrong for checks that are not interface failures. "The active view was not handed on" or "the section dialog did not show" followed by a leftover number would send the reader after something unrelated. A separate `_failStatus` that takes the number explicitly keeps the two kinds apart and lets a caller pass a status saved earlier. I word it as "last status" because I can't assume that every failing path sets a fresh one. The interface documents the context argument of `SXLGETERROR` as unused, so the helpers that hold only a book can pass `nullptr`.

The view check needs splitting. `!first || !first->tocView` gives one message for two different events. If `SXLNEWVIEW` returns NULL, there is a status worth printing, such as 10 for a missing stylesheet. If the view exists but has no TOC pane, the call succeeded and a status would only mislead. The first case now goes to `_failStatus` and the second stays with `_fail` under its existing text. In `_printThroughDialog` I leave the combined condition alone, since a view without a book window there is still a creation that went wrong, and the last status is a fair hint.

The section check is actually misleading today. The condition `sections.size() < 4 || !subsection` always reports fewer than four sections. Take a TOC with five sections whose second section shows nothing below it: the program says "GUIDE's TOC shows fewer than four sections", which is false. With separate checks, that input gives "GUIDE's second section shows no subsection in the TOC", while a TOC with three sections gives a message containing the number 3. Both cases are rejected in every mode exactly as before, so no check becomes looser.

The headings file is the other weak spot, and it matters because its lines are what the printed output is presumably compared with. Both copies of the code open the file, call `fprintf` and `fclose`, and ignore the results. On a full disk the output is buffered, so the error would typically appear only in `fclose`. The program would then go on to print and could exit 0 with a truncated list of expectations. A failed `fopen` is caught, but its message gives neither the path nor the reason.

There is also a content problem. `_title` returns an empty string when the section has no first child or that child has no text. If the subsection had no title, the file would contain "printed " with nothing after it, an expectation that any output probably satisfies. An untitled section breaks the assumption stated in the comment in `_title`, so I report its element number and stop. I do this before opening the file, so a rejected set of sections leaves no half-written file from this run.

Since both places need the same handling, I put it in one function, `_writeHeadings`, rather than repeating four checks twice. It takes four elements, the first two for "printed" and the last two for "skipped", which is the shape both places already have. The order must not move: the dialog and plain modes list `sections[1]`, `subsection`, `sections[0]`, `sections[2]`, and the default mode lists `sections[1]`, `sections[2]`, `sections[3]`, `sections[0]`. The line format is the same, so a good run should produce the same file as today.

For the system's reason I use `perror`, which comes with `<cstdio>` and needs no further header. I build its prefix before touching the file, so that string work cannot disturb `errno`. The write and the close each report at the point of failure, and the close reports only if the write succeeded, so one fault gives one message. The file is closed on both paths.

With a print failure that leaves status 15, the present output is "prnsect: SXLPRINTSECTIONS failed", and the new output is "prnsect: SXLPRINTSECTIONS failed, last status 15". With an OUTPUT argument that is fine and a HEADINGS path in a directory that does not exist, the present output is "prnsect: cannot write the headings", and the new one adds the path and the system's text for the missing directory. Both end with exit code 2, as they do now.

Anything that runs this program should keep relying on the exit code and on the headings file, and those are what a test should pin down: the same four lines in the same order in all three modes, and 2 for an unwritable headings path. The wording on stderr does change, so a script that matches a whole message would have to be checked, though I think that unlikely for a driver whose result is its exit code.

@@ -48,6 +48,44 @@
     std::string t = text ? text : "";
     OSfree(text);
     return t;
+}
+
+// A call of the interface failed: says so with the last status, which the
+// caller reads before any clean-up can set another.
+int _failStatus(const char *what, int status)
+{
+    fprintf(stderr, "prnsect: %s, last status %d\n", what, status);
+    return 2;
+}
+
+// Writes HEADINGS: the first two sections as printed, the other two as
+// skipped. 0, or 2 with the reason reported.
+int _writeHeadings(_SXLBOOK *book, const char *path, const Eid (&sections)[4])
+{
+    std::string lines;
+    for (int i = 0; i < 4; i++) {
+        std::string title = _title(book, sections[i]);
+        // A line without a title would name no heading to look for.
+        if (title.empty()) {
+            fprintf(stderr, "prnsect: the section at element %u has no title\n", (unsigned)sections[i]);
+            return 2;
+        }
+        lines += (i < 2 ? "printed " : "skipped ") + title + "\n";
+    }
+    std::string what = std::string("prnsect: cannot write the headings to ") + path;
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(what.c_str());
+        return 2;
+    }
+    bool written = fputs(lines.c_str(), f) >= 0;
+    if (!written) perror(what.c_str());
+    // The text is buffered: a full disk may show only here.
+    if (fclose(f) != 0 && written) {
+        perror(what.c_str());
+        written = false;
+    }
+    return written ? 0 : 2;
 }
 
 // Presses Print in the section dialog once it shows, after selecting the
@@ -89,7 +127,7 @@
 int _printThroughDialog(_SXLBOOK *book, Eid section, const char *output)
 {
     _SXLVIEW *v = SXLNEWVIEW(book, "fulltext", nullptr, "fulltext", section, nullptr, 0, 0x69);
-    if (!v || !v->bookWindow) return _fail("no view of the section");
+    if (!v || !v->bookWindow) return _failStatus("no view of the section", SXLGETERROR(nullptr));
     SXLMAPVIEW(v);
     if (!TWINpumpUntil([&] { return IsWindowVisible(v->bookWindow->window()) != 0; }))
         return _fail("waited in vain for the section's view to show");
@@ -106,10 +144,11 @@
     _SXLsetPrintOutputFile(output);
     _SXLPRINTCONTEXT *p = SXLNEWPRINTCONTEXT(book, nullptr, 0, 0);
     int printed = p ? SXLPRINTELEMENT(p, section, 0) : -1;
+    int status = SXLGETERROR(nullptr);
     SXLDESTROYPRINTCONTEXT(p);
     _SXLsetPrintOutputFile(nullptr);
-    if (!p) return _fail("no print context without a print stylesheet");
-    return printed == 0 ? 0 : _fail("SXLPRINTELEMENT failed");
+    if (!p) return _failStatus("no print context without a print stylesheet", status);
+    return printed == 0 ? 0 : _failStatus("SXLPRINTELEMENT failed", status);
 }
 
 } // namespace
@@ -127,16 +166,17 @@
     _SXLCONTEXT *ctx = APIWINnewContext(data, dir);
     if (!ctx || !ctx->mainFrame) return _fail("no main frame");
     _SXLBOOK *book = SXLNEWBOOK(ctx, db.c_str(), "GUIDE", nullptr, 0, 0);
-    if (!book) return _fail("GUIDE does not open (sample books not built)");
+    if (!book) return _failStatus("GUIDE does not open (sample books not built)", SXLGETERROR(ctx));
     // Two views; the one mapped last is the active MDI child and so the
     // book's active view, and activating the first makes it active again.
     _SXLVIEW *first = SXLNEWVIEW(book, "fulltext", nullptr, "fulltext", 1, nullptr, 0, 0x69);
-    if (!first || !first->tocView) return _fail("no view with a TOC pane");
+    if (!first) return _failStatus("no first view", SXLGETERROR(ctx));
+    if (!first->tocView) return _fail("no view with a TOC pane");
     SXLMAPVIEW(first);
     if (!TWINpumpUntil([&] { return IsWindowVisible(first->bookWindow->window()) != 0; }))
         return _fail("waited in vain for the first view to show");
     _SXLVIEW *second = SXLNEWVIEW(book, "fulltext", nullptr, "fulltext", 1, nullptr, 0, 0x69);
-    if (!second) return _fail("no second view");
+    if (!second) return _failStatus("no second view", SXLGETERROR(ctx));
     SXLMAPVIEW(second);
     TWINpumpUntil([&] { return SXLINQACTIVEVIEW(book) == second && SXLGETACTIVEMDIVIEW(ctx) == second; });
     if (SXLINQACTIVEVIEW(book) != second || SXLGETACTIVEMDIVIEW(ctx) != second)
@@ -158,32 +198,30 @@
         if (e->level == level) sections.push_back(e->element);
         if (e->level > level && sections.size() == 2 && !subsection) subsection = e->element;
     }
-    if (sections.size() < 4 || !subsection) return _fail("GUIDE's TOC shows fewer than four sections");
+    if (sections.size() < 4) {
+        fprintf(stderr, "prnsect: GUIDE's TOC shows %d sections, four are needed\n", (int)sections.size());
+        return 2;
+    }
+    if (!subsection) return _fail("GUIDE's second section shows no subsection in the TOC");
     if (dialog || plain) {
-        FILE *f = fopen(argv[2], "w");
-        if (!f) return _fail("cannot write the headings");
-        fprintf(f, "printed %s\nprinted %s\nskipped %s\nskipped %s\n", _title(book, sections[1]).c_str(),
-                _title(book, subsection).c_str(), _title(book, sections[0]).c_str(),
-                _title(book, sections[2]).c_str());
-        fclose(f);
+        const Eid headings[4] = {sections[1], subsection, sections[0], sections[2]};
+        if (_writeHeadings(book, argv[2], headings) != 0) return 2;
         int result = plain ? _printPlain(book, sections[1], argv[1]) : _printThroughDialog(book, sections[1], argv[1]);
         SXLDESTROYCONTEXT(ctx);
         return result;
     }
     toc->setSelected(sections[1], true);
     toc->setSelected(sections[2], true);
-    FILE *f = fopen(argv[2], "w");
-    if (!f) return _fail("cannot write the headings");
-    fprintf(f, "printed %s\nprinted %s\nskipped %s\nskipped %s\n", _title(book, sections[1]).c_str(),
-            _title(book, sections[2]).c_str(), _title(book, sections[3]).c_str(), _title(book, sections[0]).c_str());
-    fclose(f);
+    const Eid headings[4] = {sections[1], sections[2], sections[3], sections[0]};
+    if (_writeHeadings(book, argv[2], headings) != 0) return 2;
     _SXLsetPrintOutputFile(argv[1]);
     int printed = SXLPRINTSECTIONS(book, "fulltext", 0, 0);
+    int status = SXLGETERROR(ctx);
     _SXLsetPrintOutputFile(nullptr);
     // A view that goes hands the book on to the other one.
     SXLDESTROYVIEW(first);
     bool handedOn = SXLINQACTIVEVIEW(book) == second;
     SXLDESTROYCONTEXT(ctx);
-    if (printed != 0) return _fail("SXLPRINTSECTIONS failed");
+    if (printed != 0) return _failStatus("SXLPRINTSECTIONS failed", status);
     return handedOn ? 0 : _fail("the active view was not handed on");
 }
